When a test fails, the files it wrote to its temporary folder are gone before anyone can open them, because the folder is always deleted with the test. Setting SUITE_KEEP_TMP to a non-empty value other than "0" should leave behind each temporary folder that still holds something and print its path to standard error. Without that setting, folders are removed as today.

`~TempDir()` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for ordinary runs, but it destroys the evidence when a test over a written table or database fails. Tests write files such as `t.dbf` into these folders and then run an engine over them, so the damaged or unexpected file is often the first thing I would want to open. At present the only ways to get at it are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The need arises when rerunning a test that already exists, and an argument would mean changing and rebuilding that test. The variable is read in the destructor through a small file-local helper. Unset, empty and "0" all mean no, so a script can switch the option off explicitly. Keeping folders only after a failure would be attractive, but it would tie the destructor to the test framework's state, and `TempDir` also serves a benchmark, so I leave that out.

Keeping a folder is only useful if someone can find it. The name in `m_path` is probably generated afresh for each object, so the destructor prints the full path. It goes to standard error so that it does not mix with anything written to standard output. Empty folders are still deleted, since there is nothing in them to inspect and many tests would otherwise leave useless directories behind. If the emptiness check reports an error, for example because the folder has already disappeared, control falls through to `remove_all`, which still takes an error code as it does now.

Take a folder `/tmp/a` that contains `t.dbf`. Today the destructor deletes both, whatever the environment says. With SUITE_KEEP_TMP set to "1", it prints `kept temporary folder /tmp/a` and returns, leaving `t.dbf` in place. With "0", or with the variable unset, the helper returns false and the folder is removed silently. If `/tmp/a` is empty, it is removed even with "1".

`ScopedTmpDir` pairs a `TempDir` with TMPDIR, so it follows the same rule for whatever its folder holds at the end. One consequence needs care: a `TempDir` that is created while TMPDIR names such a folder probably lands inside it. When kept, it would then count as a leftover, and a check that `Leftovers()` is "" could fail, which is acceptable for an opt-in debugging aid but makes it unsuitable as a permanent setting. A test should set the variable for a scope and pin down three cases: a non-empty folder survives with "1", an empty one does not, and "0" removes a non-empty one. The first case has to delete the surviving folder itself.

@@ -2,11 +2,13 @@
  * Makes and removes the tests' temporary folders, sets an environment variable for a scope, and
  * lists or reads what a run left on disk. ScopedTmpDir pairs a TempDir with a ScopedEnv so that
  * TMPDIR names its folder. Errors while listing or removing go into error codes, so an unreadable
- * folder lists as empty.
+ * folder lists as empty. With SUITE_KEEP_TMP set (and not "0"), a folder that still holds
+ * something is kept for inspection and its path is printed to stderr.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,31 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether SUITE_KEEP_TMP asks for the folders to stay, so that the files of a failed test can be
+// examined. Unset, empty and "0" all mean no.
+bool KeepFolders()
+{
+    const char *keep = std::getenv("SUITE_KEEP_TMP");
+    if (!keep || !*keep)
+        return false;
+    const bool isZero = keep[0] == '0' && keep[1] == '\0';
+    return !isZero;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to examine and goes even when folders are kept; so does one
+    // that cannot be checked.
+    if (KeepFolders() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        // stderr, so that the line does not mix with what a test or tool prints to stdout.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // The error-code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
 }
